The SSSE3 SHA-512 engine only works if the table of round constants starts on a 16-byte boundary. Nothing in the table's type promises that: it is a plain array of 64-bit words, which asks for 8. If the table lands on an address that is a multiple of 8 but not of 16, hashing with this engine crashes instead of producing a digest.

Make the SSSE3 engine give the right digest wherever an array of 64-bit words may lie. It should not get slower per block when the table is already on 16 bytes. The AVX engine's behaviour must stay as it is.

Both engines get the round constants as a pointer, which sits in rbp while the rounds run. The last lines of QOR_S512A_STEP add two constants to two new message words with paddq, taking the constants straight from memory at [rbp+r15+\at]. The register notes admit what this relies on: they describe rbp as being "on 16 bytes". That is written as a fact, but nothing near it establishes it.

The two encodings differ in exactly this respect. In VEX encoding, vpaddq accepts a memory operand at any address. In SSE encoding, paddq with a memory operand raises a general-protection fault unless the address is a multiple of 16. sha_x86_asm.h says the same about its QOR_SHAV_V3 macro. One text therefore produces an AVX engine that is indifferent to where the table lies and an SSSE3 engine that is not.

The table is declared in sha.h as a std::array of 80 std::uint64_t, with no alignment specifier. The type's own alignment is 8, so that is all the declaration promises. Compilers usually place large arrays on 16 bytes or more, so the engine probably works in most builds today. It does so by luck of placement, though, and a different compiler, option or definition can take that away without any warning at build time.

Suppose the table starts at 0x1008. In the first pass r15 is 0, and the first step writes its words at offset 128, so it reads constants from 0x1088. That address is 8 modulo 16, and the SSE paddq faults. Every offset the steps use is a multiple of 16, so every such operand is misaligned in the same way. The AVX engine reads the same address without trouble.

The most direct remedy would be to fetch each pair of constants with movdqu into a register and add from there. The instruction count would not even grow, because the SSE form already spends a register copy before its paddq. However, this engine exists for processors without AVX, and on some of the older ones movdqu is slower than an aligned access even when the address happens to be aligned. Every block would pay for a case that probably almost never occurs.

I prefer to settle the question once per call. Before any block is processed, the SSSE3 engine tests the low four bits of rbp. If they are zero, it goes on with the caller's table, and the block code runs exactly as it does now. If they are not, it copies the 640 bytes of constants into its own frame and points rbp at the copy. The cost in the aligned case is one test and one jump per call, and no instruction inside a block changes.

Other places for the fix are less attractive. An aligned static copy made in the C++ wrapper would work, but the assembly function would keep a hidden precondition, and the copy would need guarded initialisation because the table is not constexpr in the header. Returning a null engine when the table is misaligned would avoid the crash but throw away the faster engine for no good reason. Since the requirement comes from the engine's own memory operands, the engine is the right place to meet it.

The copy needs room. The frame is 704 bytes today, with the words plus constants starting at offset 64 and filling the rest: 80 words of 8 bytes is 640. I put the copy at offset 704, which makes a frame of 1344 bytes. Both 704 and 1344 are multiples of 64, so the frame keeps its 64-byte alignment and the copy starts on a 64-byte boundary as well. Only the SSSE3 engine needs this, so QOR_S512A_ENGINE takes the frame size as an argument and the AVX engine keeps 704.

The check belongs right after QOR_SHAV_ENTER. By then rbp holds the constants and the caller's registers are saved. The shuffle masks and the state words are loaded only afterwards, so xmm0 to xmm3 and rax are free for the copy loop. A call with a count of 0 jumps from QOR_SHAV_ENTER straight to the return label and never reaches the check. Changing rbp does not disturb unwinding either, because its saved value is on the stack and the frame address is described through rsp at this point.

The loop moves 64 bytes at a time, reading with movdqu and writing with movdqa. It stops when rax reaches 640, after ten turns, so it reads exactly the 80 words and nothing past them. The source may have any alignment, and the destination is aligned by construction. The macro emits nothing when qor_shav_vex is 1, so the AVX engine assembles to the same instructions as before.

Running the first example again with the new code, rbp is 0x1008, and its low four bits give 8, so the copy is made. If rsp is 0x7000 at that point, rbp becomes 0x72C0, and the first step reads its constants from 0x7340, which is a multiple of 16. The values there are the ones that stood at 0x1088, so the words stored for the rounds are the right ones. With a table at 0x1010 instead, the test gives 0, rbp is left alone, and the first step reads from 0x1090 just as it does today.

The comments have to follow. The register notes should no longer present alignment as a property of whatever the caller passes; they should say that rbp is the caller's table or the copy, and which engine needs it on 16 bytes. The frame layout gains an entry for the copy. The declarations of the two assembly functions should state what they accept, since that is where someone calling them would look. The introduction should explain why there is a copy rather than unaligned loads, so that nobody later replaces it without knowing the trade-off.

A test should call qor_sha512_blocks_ssse3 directly with a copy of sha512RoundConstants placed deliberately 8 bytes past a 16-byte boundary, and compare the resulting state with that of sha512BlocksPortable. The symbol is hidden, so this works only if the test is linked statically with the code, which still has to be checked. One block and several blocks are both worth covering, because the copy has to stay intact from one block to the next. The same call with an aligned table pins the path that skips the copy.

The existing engine tests already obtain this engine through sha512Ssse3Engine, and they should keep passing, because both getters and both wrappers keep their signatures and the digests do not change. The remaining cost is 640 bytes more stack for the SSSE3 engine, used or not. I accept that, since a frame whose size depended on the table's address would complicate the entry code for very little gain.

@@ -18,6 +18,14 @@
 // frame with the round constants added, where the rounds read them with one
 // memory operand.
 //
+// The constants are memory operands of the steps in their turn, and those
+// must lie on 16 bytes in the SSE encoding, while the table, an array of
+// 64-bit words, is only sure to lie on 8.  So the SSSE3 engine looks at the
+// table's address once a call, and when it is not on 16 bytes reads a copy
+// it makes in its frame.  Loading the constants with movdqu would need no
+// copy, but some of the older processors this engine is for are slower with
+// movdqu even on aligned addresses, and every block would pay for it.
+//
 // S1(e) and S0(a) take their rotations from copies, two levels deep: e is
 // on the chain from one e to the next, a on the one from a to the next a.
 // Folding S0's rotations into one another, ((a ror 5 ^ a) ror 6 ^ a) ror
@@ -31,6 +39,9 @@
 
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
 
+// Each takes `count` whole 128-byte blocks into the state.  The blocks may
+// lie anywhere, and the 80 round constants wherever an array of
+// std::uint64_t may: neither engine asks its caller for more alignment.
 extern "C" void qor_sha512_blocks_avx(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count,
                                       const std::uint64_t* roundConstants) __attribute__((visibility("hidden")));
 extern "C" void qor_sha512_blocks_ssse3(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count,
@@ -40,6 +51,8 @@
 //   V_*   the words sha_x86_asm.h lays out (V_BLOCKS the next block, V_COUNT
 //         the blocks left, this one included)
 //   WK    W[t] + K[t] of the block, t = 0 to 79, at 8 t
+//   K     in the SSSE3 engine's frame only: K[t] at 8 t, copied there when
+//         the caller's table does not lie on 16 bytes
 //
 // Registers while the rounds run:
 //   rax, rbx, rcx, rdx, r8, r9, r10, r11   a to h, rotating through the
@@ -47,8 +60,10 @@
 //   r12, r13   the round's temporaries; r14 and rdi b ^ c and a ^ b,
 //            changing places every round
 //   r15      128 i: the rounds of this pass are 16 i to 16 i + 15, and
-//            they read the frame and the constants (rbp, on 16 bytes) from
-//            128 i
+//            they read the frame and the constants (rbp) from 128 i
+//   rbp      the round constants: the caller's table, or the copy in the
+//            frame; on 16 bytes in the SSSE3 engine, while the AVX engine
+//            takes the table where it lies
 //   xmm0-7   the last sixteen words, rotating through the step macro's
 //            arguments;  xmm9-11 the step's temporaries;  xmm8 the byte
 //            order shuffle, xmm12 the shuffle that rotates a word by 8
@@ -66,6 +81,9 @@
 
     .equ QOR_S512A_WK, 64
     .equ QOR_S512A_FRAME, 704
+# The frame with room for a copy of the constants (640 bytes) at its end.
+    .equ QOR_S512A_K, 704
+    .equ QOR_S512A_FRAME_K, 1344
 
 # One round.  h + W + K + Ch(e, f, g) + S1(e) is T1, d + T1 the new e, and
 # T1 + Maj(a, b, c) + S0(a) the new a, left in h's register.  Ch is
@@ -149,6 +167,33 @@
     QOR_SHAV_V movdqa, [rsp+r15+QOR_S512A_WK+\at], xmm9
 .endm
 
+# Sees to it that the round constants (rbp) lie on 16 bytes, as the memory
+# operands of the SSE forms must: when they do not, they are copied to the
+# frame, and rbp points at the copy from then on.  The VEX forms take any
+# address, and for them nothing is written here.  Comes before the state and
+# the shuffles are loaded; changes rax and xmm0-3.
+.macro QOR_S512A_ALIGN_CONSTANTS name
+    .if qor_shav_vex == 0
+    test ebp, 15
+    jz .L\name\()_aligned
+    xor eax, eax
+.L\name\()_copy:
+    movdqu xmm0, [rbp + rax]
+    movdqu xmm1, [rbp + rax + 16]
+    movdqu xmm2, [rbp + rax + 32]
+    movdqu xmm3, [rbp + rax + 48]
+    movdqa [rsp + rax + QOR_S512A_K], xmm0
+    movdqa [rsp + rax + QOR_S512A_K + 16], xmm1
+    movdqa [rsp + rax + QOR_S512A_K + 32], xmm2
+    movdqa [rsp + rax + QOR_S512A_K + 48], xmm3
+    add eax, 64
+    cmp eax, 640
+    jne .L\name\()_copy
+    lea rbp, [rsp + QOR_S512A_K]
+.L\name\()_aligned:
+    .endif
+.endm
+
 # Words 2j and 2j + 1 of the block (rsi) as they are, turned from
 # big-endian, into x.
 .macro QOR_S512A_LOAD x, j
@@ -184,9 +229,12 @@
     QOR_S512A_STEP_AT \steps, xmm7, xmm0, xmm1, xmm2, xmm3, xmm4, xmm5, xmm6, 240
 .endm
 
-# The engine `name`, in the encoding qor_shav_vex chooses.
-.macro QOR_S512A_ENGINE name
-    QOR_SHAV_ENTER \name, QOR_S512A_FRAME, .L\name\()_return
+# The engine `name`, in the encoding qor_shav_vex chooses, with a frame of
+# `frame` bytes: QOR_S512A_FRAME_K for the SSE encoding, which may need the
+# copy of the constants, and QOR_S512A_FRAME for VEX, which never does.
+.macro QOR_S512A_ENGINE name, frame
+    QOR_SHAV_ENTER \name, \frame, .L\name\()_return
+    QOR_S512A_ALIGN_CONSTANTS \name
     QOR_SHAV_V movdqa, xmm8, [rip+.Lqor_sha512a_byteswap]
     QOR_SHAV_V movdqa, xmm12, [rip+.Lqor_sha512a_ror8]
     QOR_SHAV_LOAD_STATE rsi, 8, rax, rbx, rcx, rdx, r8, r9, r10, r11
@@ -226,9 +274,9 @@
 .endm
 
     .set qor_shav_vex, 1
-    QOR_S512A_ENGINE qor_sha512_blocks_avx
+    QOR_S512A_ENGINE qor_sha512_blocks_avx, QOR_S512A_FRAME
     .set qor_shav_vex, 0
-    QOR_S512A_ENGINE qor_sha512_blocks_ssse3
+    QOR_S512A_ENGINE qor_sha512_blocks_ssse3, QOR_S512A_FRAME_K
 
     .att_syntax prefix
     .popsection
